A network client can ask for a frequency or a RIT/XIT offset that the TS-440S cannot be set to, and vantrel still sends it on and reports success. Frequency and split-frequency sets outside 30 kHz to 29.999999 MHz, the range the operator may type, should be refused as an invalid parameter ("RPRT -1"). So should RIT and XIT sets that round to more than 9990 Hz either way. A refused offset must leave the offset and its switches alone. With a pull-down open, a refused set must not put older radio state back in front of clients.

`CarryOut` decides what a client's set turns into, and its result is what the client is told. For `SetFrequency` and `SetSplitFrequency` it checks one thing, that a VFO is in use, and then passes `s->hz` to `SetVfoFrequency` whatever the number is. For `SetRit` and `SetXit` it checks nothing at all. In these branches a value that makes no sense for the transceiver still ends in `RigError::kOk`.

The wait for the transceiver's report does not catch this later. The comment on `kReportWaitMs` says that a set is answered anyway once the 1000 ms are over, because the transceiver may round a value or send no report when nothing changes. That leniency is right for values in range. For a value out of range it means that the client waits a second and is then told that the set succeeded, although the radio has most likely not moved.

Take "F 145000000" on VFO A with the reports on. Today `SetVfoFrequency` is called with 145000000, the set is held for a report that would show 145 MHz, and the client gets success after the wait. With a range check the same request returns `RigError::kInvalid` before any command is sent. That is Hamlib's code for an invalid parameter, number 1, so the client reads "RPRT -1". "F 14074000" passes the check and goes through `SetVfoFrequency` as before.

Offsets have a further cost. A RIT request of 20000 Hz becomes `std::lround(20000 / 10.0)`, which is 2000 steps, and `StepOffsetTo(2000)` is asked to walk there. The IF report carries the offset as a sign and four digits, so 20 kHz could never be reported back. I take the largest multiple of 10 Hz that fits the field, 9990 Hz or 999 steps, as the limit in both directions.

The frequency limits should be the ones the program already applies to its operator. The frequency field of the screen takes 30 kHz to 29.999999 MHz, so 30000 and 29999999 are both accepted and their outer neighbours refused. Giving network clients a different range would be hard to explain. The server probably also advertises a range of its own to clients, and it still has to be checked that the two agree.

I put the checks in `CarryOut` and not in the protocol layer. The server's contract is that a request names what the client asked for, and that carrying it out or refusing it is the host program's decision. The limits are facts about this transceiver, so they belong beside the code that drives it. Clamping to the nearest valid value is the other option, but a client that asks for 145 MHz and silently lands on 29.999999 MHz is worse off than one that gets an error.

The offset check has to work on the rounded value, since that is what gets set. A request of 9994 Hz rounds to 999 steps and is accepted as 9990 Hz, while 9995 Hz rounds to 1000 steps and is refused. `std::lround` rounds halves away from zero, so -9995 is refused in the same way. `Shows` already rounds with the same expression, so I move the rounding into one small helper used by the check, by `setOffset` and by `Shows`. The three then cannot drift apart, and `Shows` gives the same answers as now.

The order inside `setOffset` matters too. It steps the offset first and turns the switch on afterwards, so the range check must come before both. A refused request then leaves the offset, RIT and XIT exactly as they were. A request of 0 is always in range and still switches off, clearing the offset unless the other switch uses it. The lambda now has to report a result, so it returns a `RigError`, and the two offset branches return that value directly.

In memory mode a frequency set is refused with `kVfo` today. I keep that test first, so an out-of-range frequency in memory mode still gets `kVfo`, and clients that rely on that code to notice memory mode see no difference. The range check only speaks when there is a VFO to set.

More refusals also make an existing weakness in `CarryOutSetRequests` easier to reach. When no set was carried out with the reports off, `done` is empty and `PublishModel` runs. But while a pull-down is open the model is behind: its reports are held back, and the picture clients have may come from an earlier `PublishAsked`. A refused set would then replace that newer picture with the older one, and a client could see its last accepted frequency jump back.

The cure is to publish the model in that branch only when `reportsOn` is true. With the reports off and `done` empty, every request taken was refused, so there is nothing new to show, and the published picture simply stays. With the reports on, the call is needed as before, because the program's own changes of offset, RIT, XIT and mode appear through it. When, with the reports off, one request is refused and another carried out in the same round, `done` is not empty and the transceiver is asked as usual.

Tests should pin the edges. For both frequency sets, 30000 and 29999999 are accepted while 29999 and 30000000 give "RPRT -1" with no command sent. For RIT and XIT, 9994 and -9994 are accepted while 9995 and -9995 are refused with the offset and switches unchanged. One more test should open a pull-down, set a valid frequency, send an invalid one, and check that the frequency query still gives the valid one. The existing `Shows` cases should pass untouched, since its rounding stays the same.

@@ -26,6 +26,34 @@
 // answered anyway (the transceiver may round a value, and a set that
 // changes nothing brings no report).
 constexpr std::int64_t kReportWaitMs = 1000;
+
+// What a client may set. A value outside is refused before anything is
+// sent: no report would ever show it, and the client would be told after
+// the wait that it had been set.
+//
+// The frequencies are the ones the operator may type: 30 kHz to
+// 29.999999 MHz.
+constexpr std::int64_t kLowestSetHz = 30'000;
+constexpr std::int64_t kHighestSetHz = 29'999'999;
+// The offset goes in steps of 10 Hz, and the IF report has four digits for
+// it: 9990 Hz either way.
+constexpr int kSetOffsetStepHz = 10;
+constexpr long kMaxSetOffsetSteps = 999;
+
+bool IsSettableFrequency(std::int64_t hz) {
+  return hz >= kLowestSetHz && hz <= kHighestSetHz;
+}
+
+// The offset in steps, rounded to the nearest one.
+long OffsetStepsOf(int hz) {
+  return std::lround(hz / static_cast<double>(kSetOffsetStepHz));
+}
+
+// Judged by the rounded value, which is the one that is set.
+bool IsSettableOffset(int hz) {
+  const long steps = OffsetStepsOf(hz);
+  return steps >= -kMaxSetOffsetSteps && steps <= kMaxSetOffsetSteps;
+}
 
 hamlib_net::Channel ChannelOf(const std::optional<kenwood::MemoryRecord>& record) {
   if (!record) return {};
@@ -65,8 +93,10 @@
 
 bool Shows(const hamlib_net::RadioSnapshot& r, const hamlib_net::SetRequest& request) {
   namespace net = hamlib_net;
-  // An offset set on goes in steps of 10 Hz.
-  auto offsetShown = [&](int hz, bool on) { return hz == 0 ? !on : on && r.offsetHz == std::lround(hz / 10.0) * 10; };
+  // An offset set on shows as the step it was rounded to.
+  auto offsetShown = [&](int hz, bool on) {
+    return hz == 0 ? !on : on && r.offsetHz == OffsetStepsOf(hz) * kSetOffsetStepHz;
+  };
   if (!r.statusKnown) return false;
   if (const auto* s = std::get_if<net::SetFrequency>(&request)) return r.Receive().hz == s->hz;
   if (const auto* s = std::get_if<net::SetMode>(&request)) return r.Receive().mode == s->mode;
@@ -107,8 +137,10 @@
   }
   if (done.empty()) {
     // The program's own changes of the status (offset, RIT, XIT, a mode)
-    // show at once, as on the screen.
-    PublishModel();
+    // show at once, as on the screen. With the reports off every request was
+    // refused: what was last published stays, for it may come from the
+    // transceiver's answers and be newer than the model.
+    if (reportsOn) PublishModel();
     return;
   }
   // No report comes while a pull-down is open: the transceiver is asked.
@@ -164,21 +196,25 @@
   // The VFO a transmit-side set goes to: the other one while split is on.
   const bool split = model_.status && model_.status->split;
   auto transmitVfo = [&] { return split ? OtherVfo(*inUse) : *inUse; };
-  // A step of the offset as INCR takes one: rounded to 10 Hz.
+  // A step of the offset as INCR takes one: rounded to 10 Hz. An offset out
+  // of range is refused before the offset or a switch is touched.
   auto setOffset = [&](int hz, bool rit) {
+    if (!IsSettableOffset(hz)) return RigError::kInvalid;
     const bool other = rit ? model_.xit() : model_.rit();
     if (hz == 0) {
       rit ? SetRit(false) : SetXit(false);
       if (!other) ClearOffset();  // the other switch keeps the offset it uses
-      return;
+      return RigError::kOk;
     }
-    const long target = std::lround(hz / 10.0);
-    if (target * 10 != model_.offsetHz()) StepOffsetTo(target);
+    const long target = OffsetStepsOf(hz);
+    if (target * kSetOffsetStepHz != model_.offsetHz()) StepOffsetTo(target);
     rit ? SetRit(true) : SetXit(true);
+    return RigError::kOk;
   };
 
   if (const auto* s = std::get_if<net::SetFrequency>(&request)) {
     if (!inUse) return RigError::kVfo;
+    if (!IsSettableFrequency(s->hz)) return RigError::kInvalid;
     SetVfoFrequency(*inUse, s->hz);
   } else if (const auto* s = std::get_if<net::SetMode>(&request)) {
     if (!inUse) return RigError::kVfo;
@@ -196,14 +232,15 @@
     SetSplit(s->on);
   } else if (const auto* s = std::get_if<net::SetSplitFrequency>(&request)) {
     if (!inUse) return RigError::kVfo;
+    if (!IsSettableFrequency(s->hz)) return RigError::kInvalid;
     SetVfoFrequency(transmitVfo(), s->hz);
   } else if (const auto* s = std::get_if<net::SetSplitMode>(&request)) {
     if (!inUse) return RigError::kVfo;
     SetVfoMode(transmitVfo(), ToKenwood(s->mode));
   } else if (const auto* s = std::get_if<net::SetRit>(&request)) {
-    setOffset(s->hz, true);
+    return setOffset(s->hz, true);
   } else if (const auto* s = std::get_if<net::SetXit>(&request)) {
-    setOffset(s->hz, false);
+    return setOffset(s->hz, false);
   }
   return RigError::kOk;
 }
